Simplify how the thrown obstacle launches and lands, without changing what it does in the game. Today `Touch` decides whether the throw has landed and also builds the obstacle and the puffs, in conditions nested up to four deep. The obstacle is named twice when both `fire` and `ice` are set, and the raised spawn point is spelled out separately for the obstacle and for the puffs. The launch pushes the same body with two separate forces. The landing should read as a short sequence of steps, with the naming rule and the spawn point each stated once, so that the next adjustment is easy to make safely.

`Touch` has a small job at its core: let one landing through, leave an obstacle, leave some puffs, and destroy the object. The guard on `landed` and the two tags is clear, and so is the final `Destroy`. Everything between them is harder to read, because the steps of creating an obstacle sit inside the check for its template and the check for the created object. The damage assignment is then inside two more conditions.

Three rules are buried in that middle part. The first is that an obstacle only takes `damage` when `notEnemiesTrap` is false. The second is that ice beats fire, which today holds only because the second `SetName` overwrites the first, and a comment has to warn about the order. The third is that the puffs do not depend on the obstacle, which again needs a comment because the preceding nesting hides it. The spawn position is also written out twice, as `at.x`, `at.y` plus a height, and zero for z.

I want `Touch` to keep the guard, the flag and the position, then make one call for the obstacle and one for the puffs, then destroy the object. The natural form would be private member functions, but those need declarations in the class, and I would rather keep this change out of the header. The unnamed namespace already holds the two name constants, so free functions that take the spawner by const reference fit there. The content fields and `damage` are public, and `world()` is callable on a const component, so no access has to be widened.

`LeaveObstacle` returns early when there is no template and again when `Instantiate` gives back null, which removes the two outer levels of nesting. An early return in that function ends only the obstacle step, so the puffs still appear without an obstacle template. That is the reason for two functions: early returns placed directly in `Touch` would skip both the puffs and the destroy. `LeavePuffs` has its own check of `explosionsEffects` and keeps the `kPuffs` loop.

For the name, `KindName` returns one result and asks for ice first. With `fire` and `ice` both true, the present lines call `SetName("Fire")` and then `SetName("Ice")`, so the obstacle ends as "Ice". The new lines call `SetName("Ice")` once and end in the same place. With only `fire` set, both versions give "Fire". With neither flag, `KindName` returns null and the obstacle keeps the name it was created with, as it does now. The intermediate "Fire" name disappears, but both renames happen back to back within one call, so no other game code gets a turn to look the object up under it.

The launch has a similar redundancy. `Start` adds a force of zero and `upForce`, then a second force with the negated draw and zero. Both calls use the default mode of `AddForce`, and `Rigidbody2D` adds up such forces within one physics step, so a single vector carries the same push. If `upForce` is 120 and the draw from 20 to 60 gives 35, the present calls add (0, 120) and (-35, 0), and the new call adds (-35, 120) directly. There is still exactly one draw from `Rng()`, which matters because replays depend on the order of random draws. The comment about the sign now has to speak of the x part only, and the description at the top of the file must say one force instead of two.

Some order has to survive the move. The obstacle is still created before its weapon is looked up, and the damage is still set before the name. The lookup keeps passing `true`, so an inactive weapon below the obstacle is found as well. The obstacle comes before the puffs, and the object's own destroy comes last. The damage is also still read at the landing, because `LeaveObstacle` reads `spawner.damage` when it is called and nothing copies it earlier.

I considered folding the obstacle and the puffs into one general spawn function with a count and a height. The obstacle needs its result for the damage and the name while the puffs ignore theirs, so the shared part would be little more than the `Instantiate` call. Sharing only the position through `Above` removes the real repetition without adding parameters that one side does not use.

A test should pin the observable results. A landing with both flags leaves one obstacle named "Ice", and one with neither flag keeps the created object's name. A landing without an obstacle template still produces `kPuffs` puffs and destroys the object. With `notEnemiesTrap` set, the weapon keeps its own `damageAmount`; without it, the weapon takes `damage`. For the launch, `pendingForce()` read right after `Start` should have `upForce` as its y and an x between `-maxForce` and `-minForce`, provided nothing else has pushed the body.

@@ -1,5 +1,5 @@
 /*
- * Throws its object with two forces at start and turns the first touch of ground or a wall into a
+ * Throws its object with one force at start and turns the first touch of ground or a wall into a
  * spawned obstacle with puffs, after which the object destroys itself. Solid and trigger contacts
  * both end in Touch, where the landed flag lets one of them through. The damage is read at that
  * moment, so whoever sets it has to do so before the landing.
@@ -21,6 +21,35 @@
 constexpr const char* kFireName = "Fire";
 constexpr const char* kIceName = "Ice";
 
+// The point `height` above the landing position, with z at 0.
+eng::Vec3 Above(const eng::Vec3& at, float height) { return {at.x, at.y + height, 0}; }
+
+// The name the flags give an obstacle, or null when it keeps its own. Ice is asked first, so an
+// obstacle with both flags ends up as "Ice".
+const char* KindName(const EnemyObstacleSpawner& spawner) {
+  if (spawner.ice) return kIceName;
+  return spawner.fire ? kFireName : nullptr;
+}
+
+// Leaves nothing when no obstacle template is set.
+void LeaveObstacle(const EnemyObstacleSpawner& spawner, const eng::Vec3& at) {
+  if (!spawner.obstacleToSpawned) return;
+  eng::Object* obstacle =
+      spawner.world().Instantiate(*spawner.obstacleToSpawned, Above(at, EnemyObstacleSpawner::kObstacleAbove));
+  if (!obstacle) return;
+  if (!spawner.notEnemiesTrap)
+    if (auto* weapon = obstacle->GetComponentInChildren<EnemyWeaponCollider>(true))
+      weapon->damageAmount = spawner.damage;
+  if (const char* name = KindName(spawner)) obstacle->SetName(name);
+}
+
+// The puffs do not depend on the obstacle: they also appear when no obstacle template is set.
+void LeavePuffs(const EnemyObstacleSpawner& spawner, const eng::Vec3& at) {
+  if (!spawner.explosionsEffects) return;
+  for (int i = 0; i < EnemyObstacleSpawner::kPuffs; ++i)
+    spawner.world().Instantiate(*spawner.explosionsEffects, Above(at, EnemyObstacleSpawner::kPuffsAbove));
+}
+
 }  // namespace
 
 void EnemyObstacleSpawner::Awake() {
@@ -30,10 +59,9 @@
 
 void EnemyObstacleSpawner::Start() {
   if (eng::Rigidbody2D* body = rigidbody2D.Get()) {
-    body->AddForce({0, upForce});
     // The minus sign turns the drawn strength towards negative x: with the default 20 and 60 the
-    // force lies between -60 and -20.
-    body->AddForce({-eng::Rng().Range(minForce, maxForce), 0});
+    // x part of the force lies between -60 and -20.
+    body->AddForce({-eng::Rng().Range(minForce, maxForce), upForce});
   }
   if (!notEnemiesTrap) world().Destroy(&object(), kTrapLifetime);
 }
@@ -46,18 +74,8 @@
   if (landed || !(other.CompareTag(tags::kGround) || other.CompareTag(tags::kWall))) return;
   landed = true;
   const eng::Vec3 at = transform().position();
-  if (obstacleToSpawned) {
-    if (eng::Object* obstacle = world().Instantiate(*obstacleToSpawned, {at.x, at.y + kObstacleAbove, 0})) {
-      if (!notEnemiesTrap)
-        if (auto* weapon = obstacle->GetComponentInChildren<EnemyWeaponCollider>(true)) weapon->damageAmount = damage;
-      if (fire) obstacle->SetName(kFireName);
-      // Set after the fire name, so an obstacle with both flags ends up as "Ice".
-      if (ice) obstacle->SetName(kIceName);
-    }
-  }
-  // The puffs do not depend on the obstacle: they also appear when no obstacle template is set.
-  if (explosionsEffects)
-    for (int i = 0; i < kPuffs; ++i) world().Instantiate(*explosionsEffects, {at.x, at.y + kPuffsAbove, 0});
+  LeaveObstacle(*this, at);
+  LeavePuffs(*this, at);
   world().Destroy(&object());
 }
 
